The join tests run the same checks against a recordset and a dataset query, but both helpers always offer the whole towns table. The dataset's LO parameter is fixed at 0, where it filters nothing, so these tests would still pass if its value were ignored. Let a test choose the lowest CODE the joined table offers, for both kinds. Then cover a walk that begins below the table's first row, including after a row is added, and replacing one joined table with another of the same kind. Existing checks must stay as they are.

The attach function in JoinKind takes the layer and the database path and nothing else. The recordset kind opens "SELECT * FROM towns ORDER BY CODE", and the dataset kind opens the same select with "WHERE CODE >= :LO" and sets LO to DbInt(0). The walk expected right after attach starts with "100/one", so the first shape finds its row in the table at once. With these two helpers, no test can ask what happens when the first shape's key lies below the first row without changing the rows in the file or the keys of the shapes.

The parameter has a weakness of its own. LO at 0 lets every row through, and the present comment says so, because the aim is to match the recordset. The walk does prove that some usable value is bound, since a comparison with NULL would pass no row. It does not prove that the value counts: a query that treated any integer as 0 would give the same four strings. A parameter that is set but cannot change a result is barely tested.

I give attach a third argument, low, and make both kinds offer the rows with CODE at low or above. The dataset passes low through ParamByName("LO"), and the recordset puts it into its SQL text with std::to_string. The two paths differ on purpose: the dataset goes on exercising a bound parameter, and the recordset gives the same rows without one. Since low is an int32_t supplied by the tests, building the text from it is harmless.

One alternative is to leave attach alone and delete the low rows from the file before attaching. That would cover the key below the first row, but LO would stay at 0 and the parameter would remain unproven. Another is to write a separate query in each new test, which repeats the connection and holder set-up for both kinds. std::function carries no default arguments, so the existing caller has to pass 0 explicitly. With 0 the dataset runs as before, and the recordset gains a condition that the codes expected in that walk all meet.

The layer's header describes the joined table as ordered ascending by the foreign key and says that a rewind runs the dataset's query again. That gives the expected values for low at 2. Shape 1 has key 1, the first row offered has code 2, so there is no match and the entry reads "/". The whole walk is "/", "250/it's two", "/", "4000/четыре". With the helpers as they stand, the same walk gives "100/one" in the first place, and no argument can change that.

The direction of approach matters as well. At the start of the walk the table stands on its first row, and at the end it stands on code 4. So the new test reads shape 1 again after the walk, which forces a way back to a key that has no row, and then reads shape 2, which must still give 250. If the join ran on past code 2 while looking for key 1, the second read would show it. I compare the missing value as an empty string, the form that "/" in the walk already relies on, and so make no claim about which kind of empty variant comes back.

The same test then adds code 3 to the file and walks again. The expected result is "/", "250/it's two", "3000/three", "4000/четыре". The third entry shows that the query ran again, and the first shows that it ran with the bound still at 2, because the row for code 1 is in the file all along. I read shape 4 just before the insert, so the table stands on its last row, as in the existing test. That is probably the safest moment for another connection to write, since a half-read select could hold a lock on the file.

The second new test replaces a table while the previous one is still open. The header says that setting either source restarts the join. A table with low at 4 gives "/", "/", "/", "4000/четыре"; one with low at 0 then gives all three rows of the file, and a third with low at 4 gives the short result again. If a row or a position carried over from the table before, one of these walks would differ.

Lifetime needs care here, because the layer only borrows a dataset. Each holder stays in its own variable until the pass ends, and setJoin(nullptr) runs before any of them is destroyed. Assigning the new holder over the old one would also work, as attach sets the join before it returns, but separate variables keep the earlier tables open, and that is the case I want to cover.

I leave out a bound above every code. A query without rows is a different situation, and how a recordset behaves when it is rewound with no rows still has to be checked before a test fixes it. Otherwise only comments change: the one on attach now explains low, and the one on LO explains why the two kinds apply the bound differently. The existing test keeps its expectations word for word.

@@ -80,26 +80,27 @@
 // both kinds.
 struct JoinKind {
   const char* name;
-  // Sets the join on the layer; the returned holder keeps the objects alive.
-  std::function<std::shared_ptr<void>(TGIS_LayerVector&, const std::string&)> attach;
+  // Joins the layer to the rows of towns whose CODE is low or above (0: every row); the returned
+  // holder keeps the objects alive.
+  std::function<std::shared_ptr<void>(TGIS_LayerVector&, const std::string&, int32_t low)> attach;
 };
 
 const JoinKind kKinds[] = {
     {"recordset",
-     [](TGIS_LayerVector& l, const std::string& path) -> std::shared_ptr<void> {
+     [](TGIS_LayerVector& l, const std::string& path, int32_t low) -> std::shared_ptr<void> {
        // The connection goes into the returned holder with the recordset, because the layer is
        // handed only the recordset and the connection must outlive it.
        auto conn = std::make_shared<cc::ado::Connection>();
        conn->Open("Provider=SQLite;Data Source=" + path);
        auto rs = std::make_shared<cc::ado::Recordset>();
-       rs->Open("SELECT * FROM towns ORDER BY CODE", conn.get());
+       rs->Open("SELECT * FROM towns WHERE CODE >= " + std::to_string(low) + " ORDER BY CODE", conn.get());
        l.setJoinADO(rs);
        EXPECT_EQ(l.getJoinADO(), rs);
        return std::make_shared<std::pair<std::shared_ptr<cc::ado::Connection>, std::shared_ptr<cc::ado::Recordset>>>(
            conn, rs);
      }},
     {"dataset",
-     [](TGIS_LayerVector& l, const std::string& path) -> std::shared_ptr<void> {
+     [](TGIS_LayerVector& l, const std::string& path, int32_t low) -> std::shared_ptr<void> {
        // query.SQLConnection points at conn, so both live in one heap object whose address stays
        // fixed while the holder is alive.
        struct Holder {
@@ -112,8 +113,9 @@
        h->conn.Open();
        h->query.SQLConnection = &h->conn;
        h->query.setSQL("SELECT * FROM towns WHERE CODE >= :LO ORDER BY CODE");
-       // With LO at 0 every row passes, so this kind sees the same rows as the recordset kind.
-       h->query.Params.ParamByName("LO").setValue(cc::db::DbInt(0));
+       // The bound is a parameter here and part of the SQL text in the recordset kind. Both kinds
+       // see the same rows, so a parameter value that is not honoured shows as a difference.
+       h->query.Params.ParamByName("LO").setValue(cc::db::DbInt(low));
        h->query.Open();
        l.setJoinDB(&h->query);
        EXPECT_EQ(l.getJoinDB(), &h->query);
@@ -126,7 +128,7 @@
     SCOPED_TRACE(k.name);
     // The previous pass inserted code 3, so each pass deletes it again to start from three rows.
     Exec(path_, "DELETE FROM towns WHERE CODE = 3");
-    auto holder = k.attach(layer_, path_);
+    auto holder = k.attach(layer_, path_, 0);
     EXPECT_EQ(Walk(), (std::vector<std::string>{"100/one", "250/it's two", "/", "4000/четыре"}));
     // Going back rewinds the table.
     EXPECT_EQ(layer_.GetField(layer_.GetShape(2), "db.pop").AsInteger(), 250);
@@ -151,6 +153,44 @@
   }
 }
 
+TEST_F(JoinDataAccess, AShapeBelowTheFirstRowOfTheTableHasNoJoinedValues) {
+  for (const JoinKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    // The previous pass inserted code 3, so each pass deletes it again.
+    Exec(path_, "DELETE FROM towns WHERE CODE = 3");
+    // The table starts at code 2, so the walk begins with a key below its first row.
+    auto holder = k.attach(layer_, path_, 2);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"/", "250/it's two", "/", "4000/четыре"}));
+    // Going back from the last row to the missing key must not run past the first row.
+    EXPECT_EQ(layer_.GetField(layer_.GetShape(1), "db.POP").AsString(), "");
+    EXPECT_EQ(layer_.GetField(layer_.GetShape(2), "db.POP").AsInteger(), 250);
+    EXPECT_EQ(layer_.GetField(layer_.GetShape(4), "NAME").AsString(), "четыре");
+    // The query that runs again for the next walk keeps its bound: code 3 comes in, code 1 still
+    // stays out.
+    Exec(path_, "INSERT INTO towns VALUES (3, 3000, 'three')");
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"/", "250/it's two", "3000/three", "4000/четыре"}));
+    // Cleared before the holder frees its objects.
+    layer_.setJoin(nullptr);
+  }
+}
+
+TEST_F(JoinDataAccess, AnotherTableOfTheSameKindRestartsTheJoin) {
+  const std::vector<std::string> all = {"100/one", "250/it's two", "/", "4000/четыре"};
+  const std::vector<std::string> last = {"/", "/", "/", "4000/четыре"};
+  for (const JoinKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    auto narrow = k.attach(layer_, path_, 4);
+    EXPECT_EQ(Walk(), last);
+    // The earlier tables stay open, so only the layer's switch to the new one changes the values.
+    auto wide = k.attach(layer_, path_, 0);
+    EXPECT_EQ(Walk(), all);
+    auto again = k.attach(layer_, path_, 4);
+    EXPECT_EQ(Walk(), last);
+    // Cleared before the holders free their objects.
+    layer_.setJoin(nullptr);
+  }
+}
+
 TEST_F(JoinDataAccess, TheDatasetServesWhenBothAreSetAndAnyOtherJoinClearsBoth) {
   cc::ado::Connection conn;
   conn.Open("Provider=SQLite;Data Source=" + path_);
